Dragging with the select tool is always free-form. A move cannot be held to a straight horizontal or vertical path, a resize cannot keep the proportions of the selection, and a line end can only be levelled by eye. Nothing can be resized around its own centre either.

While dragging, Ctrl should hold a move to its main direction, keep proportions on all eight resize handles, and bring a line to the nearest multiple of 45 degrees. Alt should resize around the centre, for boxes and lines. The two keys should combine, and drags without them should behave as they do now.

Every `ToolEvent` that reaches `Drag` carries the state of the modifier keys in `shift`, with bit 1 for Shift, 2 for Ctrl and 4 for Alt. Neither the move case of `Drag` nor `HandleMap` reads that field today. The move takes the pointer travel, snaps the corner of the box and builds a translation. `HandleMap` snaps the pointer and either stores it as the line end or passes it to `ResizeMap`. The information needed for constrained dragging is therefore already there and goes unused.

The choice of keys matters because Shift already has a meaning. A Shift press on a shape adds it to the selection, and the user may well keep Shift down while moving the enlarged selection. If Shift also locked the axis, that everyday gesture would change. I leave Shift alone, so Ctrl constrains and Alt works from the centre. I give the two bits names, because bare 2 and 4 would be hard to read in several conditions.

For a move, the order of snapping and locking is the subtle part. Suppose the box corner is at (12, 7), snapping rounds to a 5 mm grid, and the pointer has travelled (14, 3). The present lines snap (26, 10) to (25, 10), so the offset is (13, 3). With Ctrl I want (13, 0).

If I zeroed the vertical travel first and snapped afterwards, the corner would go from (26, 7) to (25, 5), which gives an offset of (13, -2). The locked axis would then drift because the corner was off the grid. So I snap first and drop the locked component last. I still choose the axis from the raw travel, since the snapped offset moves in jumps and could make the axis flip. On a tie the horizontal axis wins.

For the eight handles there are two ways to go. I could fold the new behaviour into `ResizeMap`, or put it in a separate calculation used only when a key is held. `ResizeMap` is a public static function with a fixed signature, so other code may depend on its exact results. I keep its arithmetic and send only drags with Ctrl or Alt to a file-local function. The rule for very small scales is the one thing both need, so I move it into a small helper that both call. It returns the same values as the two conditions it replaces.

The new resize is easiest to express as a scale about a fixed point in the frame's local space. That point is the one opposite the grabbed handle, or the centre when Alt is down. The factor on a pulled axis is the pointer's distance from the fixed point divided by the handle's original distance from it. With Ctrl, the larger magnitude of the pulled axes applies to both, and each axis keeps its own sign, so dragging across the opposite side still mirrors the selection. Because this happens in frame space, one turned shape keeps its proportions along its own sides.

Take an unturned frame at the page origin, 100 wide and 50 high, with the bottom-right handle dragged to (150, 60). `ResizeMap` gives factors 1.5 and 1.2, so the result is 150 by 60. With Ctrl both factors become 1.5 and the result is 150 by 75. With Alt the factors are 2 and 1.4, so the box runs from (-50, -10) to (150, 60). With both keys it is scaled by 2 each way, from (-50, -25) to (150, 75).

A side handle pulls only one axis. With Ctrl the other axis takes the same magnitude and scales about the middle, so the box grows evenly to both sides of the dragged direction. Uniform scaling has a further benefit when several shapes are selected. `DrawingDocument::Transform` turns a shape into curves when the map would shear it, and a proportional resize introduces no shear for turned shapes in the selection.

Frames with no extent on one axis need care. Dividing by that extent is impossible, and `ResizeMap` keeps the factor of such an axis at 1, so I do the same. There is one more trap: a handle whose only pulled axis has zero extent leaves no factor to share. Without a check, the shared magnitude would be 0 and the other axis would collapse to the minimum scale. The proportional step therefore runs only if at least one axis is really being pulled.

For a line end, Ctrl compares the horizontal and vertical distances from the fixed end. If the smaller is at most tan 22.5 degrees times the larger, the line becomes exactly horizontal or vertical; otherwise it becomes a diagonal whose two sides both equal the larger distance. I prefer this to rounding an angle and using sine and cosine, because a levelled line then has exactly equal coordinates. A diagonal from a fixed end on a square grid also ends on that grid, which a projection onto the 45-degree direction would not ensure.

With a line from (0, 0) to (100, 0) and its second end dragged to (80, 30), the present lines store (80, 30). With Ctrl the ratio is 0.375, below about 0.414, so the end goes to (80, 0). At (80, 50) the ratio is 0.625, and the end goes to (80, 80). With Alt alone at (80, 30), the first end moves to (20, -30) and the midpoint stays at (50, 0). With both keys the direction is measured from that midpoint, which is the point that stays put.

Alt on a line means that both ends move, while painting and commit currently take the other end straight from `frame_`. I need somewhere to carry its position without changing the captured frame, because `CommitHandle` compares against `frame_.end1` and `frame_.end2` to see whether anything changed. `map_` is identity for line drags today, so I let it hold the translation of the end across from the held one. That translation is the opposite of the held end's own movement. The preview copy, the painted handle points and `CommitHandle` all have to apply it. Without Alt it is still the identity, so those places get the same ends as before.

The keys are read on each `Drag` event, and the commit uses what the last one produced. Pressing or letting go of a key without moving the pointer therefore has no effect until the pointer next moves. That keeps preview and result consistent, and I note it in the opening comment. The rotate tool is this tool with turning handles, so its moves probably gain the axis lock as well. Its handle drags probably go through its own `HandleMap`, which I still have to check, but a constrained move there would be welcome.

Tests should pin the off-grid move with Ctrl, including that the locked coordinate does not change at all. They should cover the four key combinations on the 100 by 50 frame, a side handle with Ctrl, and a pull across the opposite side. A flat shape whose handle pulls its zero-height axis should keep its width. For lines they should check the level, diagonal and midpoint cases, and that the committed ends match the preview. Drags without Ctrl or Alt should give the same geometry as they give now.

@@ -5,6 +5,10 @@
  * handles, and builds the page transform map_. Release commits through Move, CommitHandle or
  * FinishBand. frame_, moving_ and moveBox_ are captured at press and read by Drag, PaintOverlay
  * and the commit, so all of them use the selection as it stood then.
+ *
+ * While dragging, Ctrl constrains the gesture (a move to one axis, a resize to the frame's
+ * proportions, a line to steps of 45 degrees) and Alt resizes about the centre. Both keys are read
+ * from each Drag event, so a key pressed or let go shows at the next pointer move.
  */
 #include "canvas/tools/SelectTool.h"
 
@@ -24,8 +28,78 @@
 // Scale factors smaller than this in magnitude are raised to it, keeping the resize map
 // invertible.
 constexpr double kMinScale = 1e-6;
+// Bits of ToolEvent::shift that change a drag. Shift is left out: it adds to the selection at the
+// press and is often still held while moving.
+constexpr int kCtrlKey = 2;
+constexpr int kAltKey = 4;
+// The tangent of 22.5 degrees, the border between a level line and a diagonal one.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Raises a scale factor to kMinScale in magnitude, keeping its sign; zero counts as positive.
+double BoundedScale(double s)
+{
+    return std::abs(s) < kMinScale ? std::copysign(kMinScale, s == 0.0 ? 1.0 : s) : s;
+}
+
+// Keeps only the component of offset d along the axis the pointer travelled further on; a tie
+// keeps the horizontal one.
+QPointF AlongMainAxis(QPointF travel, QPointF d)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(d.x(), 0.0) : QPointF(0.0, d.y());
+}
+
+// Moves q so that the line from the fixed point to it runs at a multiple of 45 degrees. A diagonal
+// takes the longer of the two distances for both sides, so it stays on a square grid.
+QPointF OnNearestDirection(QPointF fixed, QPointF q)
+{
+    const double dx = q.x() - fixed.x();
+    const double dy = q.y() - fixed.y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kHalfStepSlope)
+        return QPointF(q.x(), fixed.y());
+    if (ax <= ay * kHalfStepSlope)
+        return QPointF(fixed.x(), q.y());
+    const double side = std::max(ax, ay);
+    return fixed + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The resize map with Ctrl (keepRatio) or Alt (centred) held: a scale in frame space about the
+// point opposite the handle, or about the centre of the frame.
+QTransform ConstrainedResize(const SelectTool::Frame& f, int handle, QPointF q, bool keepRatio, bool centred)
+{
+    bool ok = false;
+    const QTransform inv = f.toPage.inverted(&ok);
+    if (!ok || !f.valid || f.line)
+        return {};
+    const bool left = handle == 0 || handle == 6 || handle == 7;
+    const bool right = handle == 2 || handle == 3 || handle == 4;
+    const bool top = handle == 0 || handle == 1 || handle == 2;
+    const bool bottom = handle == 4 || handle == 5 || handle == 6;
+    const QPointF centre(f.w / 2, f.h / 2);
+    const QPointF grabbed(left ? 0.0 : right ? f.w : centre.x(), top ? 0.0 : bottom ? f.h : centre.y());
+    const QPointF fixed = centred ? centre : QPointF(f.w - grabbed.x(), f.h - grabbed.y());
+    const QPointF lq = inv.map(q);
+    // An axis of zero extent is never scaled, as in ResizeMap.
+    const bool pullX = (left || right) && f.w > 0.0;
+    const bool pullY = (top || bottom) && f.h > 0.0;
+    double sx = pullX ? (lq.x() - fixed.x()) / (grabbed.x() - fixed.x()) : 1.0;
+    double sy = pullY ? (lq.y() - fixed.y()) / (grabbed.y() - fixed.y()) : 1.0;
+    if (keepRatio && (pullX || pullY)) {
+        // The axis pulled further sets the size of both; each keeps its own sign, so a drag across
+        // the fixed point still mirrors.
+        const double s = std::max(pullX ? std::abs(sx) : 0.0, pullY ? std::abs(sy) : 0.0);
+        if (f.w > 0.0)
+            sx = std::copysign(s, sx);
+        if (f.h > 0.0)
+            sy = std::copysign(s, sy);
+    }
+    sx = BoundedScale(sx);
+    sy = BoundedScale(sy);
+    const QTransform local(sx, 0.0, 0.0, sy, fixed.x() - sx * fixed.x(), fixed.y() - sy * fixed.y());
+    return inv * local * f.toPage;
+}
 
 }  // namespace
 
@@ -113,10 +187,8 @@
     double sx = f.w > 0.0 ? (r - l) / f.w : 1.0;
     double sy = f.h > 0.0 ? (b - t) / f.h : 1.0;
     // Example: dragging the right edge onto the left one gives sx = 0, which becomes 1e-6 instead.
-    if (std::abs(sx) < kMinScale)
-        sx = std::copysign(kMinScale, sx == 0.0 ? 1.0 : sx);
-    if (std::abs(sy) < kMinScale)
-        sy = std::copysign(kMinScale, sy == 0.0 ? 1.0 : sy);
+    sx = BoundedScale(sx);
+    sy = BoundedScale(sy);
     // Keep the opposite side where it is when the scale had to be bounded.
     const double tx = left ? r - sx * f.w : l;
     // Example: w = 100, handle 3 dragged to local x 150 gives r = 150, sx = 1.5, tx = 0, so the
@@ -237,11 +309,14 @@
         view_.BeginLive(moving_);
         [[fallthrough]];
     case Gesture::Move: {
-        QPointF d = e.page - pressPage_;
+        const QPointF travel = e.page - pressPage_;
         const QPointF corner = moveBox_.topLeft();
         // The box corner snaps, not the pointer. Example: if Snap rounds to a 5 mm grid, a corner
         // at x 12 dragged 4 mm lands at 15, an offset of 3.
-        d = view_.Snap(corner + d) - corner;
+        QPointF d = view_.Snap(corner + travel) - corner;
+        // Locked after snapping: a corner off the grid would otherwise still snap across the axis.
+        if (e.shift & kCtrlKey)
+            d = AlongMainAxis(travel, d);
         map_ = QTransform::fromTranslate(d.x(), d.y());
         break;
     }
@@ -271,13 +346,24 @@
 
 QTransform SelectTool::HandleMap(const ToolEvent& e)
 {
-    const QPointF q = view_.Snap(e.page);
+    QPointF q = view_.Snap(e.page);
+    const bool constrain = (e.shift & kCtrlKey) != 0;
+    const bool centred = (e.shift & kAltKey) != 0;
     if (frame_.line) {
-        // For a line the grabbed end is stored and the map stays identity; painting and commit
-        // read lineEnd_.
+        const QPointF grabbed = handle_ == 0 ? frame_.end1 : frame_.end2;
+        const QPointF other = handle_ == 0 ? frame_.end2 : frame_.end1;
+        if (constrain)
+            q = OnNearestDirection(centred ? (grabbed + other) / 2.0 : other, q);
+        // For a line the grabbed end is stored and the map moves only the other end: not at all,
+        // or with Alt opposite to the grabbed one, so the middle stays. Painting and commit read
+        // both.
         lineEnd_ = q;
-        return {};
-    }
+        if (!centred)
+            return {};
+        return QTransform::fromTranslate(grabbed.x() - q.x(), grabbed.y() - q.y());
+    }
+    if (constrain || centred)
+        return ConstrainedResize(frame_, handle_, q, constrain, centred);
     return ResizeMap(frame_, handle_, q);
 }
 
@@ -285,8 +371,8 @@
 {
     DrawingDocument& doc = view_.Document();
     if (frame_.line) {
-        const QPointF a = handle_ == 0 ? lineEnd_ : frame_.end1;
-        const QPointF b = handle_ == 1 ? lineEnd_ : frame_.end2;
+        const QPointF a = handle_ == 0 ? lineEnd_ : map_.map(frame_.end1);
+        const QPointF b = handle_ == 1 ? lineEnd_ : map_.map(frame_.end2);
         // Unchanged ends commit nothing.
         if (a == frame_.end1 && b == frame_.end2)
             return;
@@ -389,8 +475,8 @@
             if (const ShapeData* s = doc.Find(moving_.front())) {
                 ShapeData t = *s;
                 t.cache.reset();
-                const QPointF a = handle_ == 0 ? lineEnd_ : frame_.end1;
-                const QPointF b = handle_ == 1 ? lineEnd_ : frame_.end2;
+                const QPointF a = handle_ == 0 ? lineEnd_ : map_.map(frame_.end1);
+                const QPointF b = handle_ == 1 ? lineEnd_ : map_.map(frame_.end2);
                 t.x1 = a.x();
                 t.y1 = a.y();
                 t.x2 = b.x();
@@ -429,8 +515,12 @@
     }
     if (f.valid) {
         std::vector<QPointF> pts = HandlePoints(f);
-        if (f.line && gesture_ == Gesture::Handle)
-            pts[static_cast<size_t>(handle_)] = lineEnd_;
+        if (f.line && gesture_ == Gesture::Handle) {
+            // The end across from the held one moves by map_ (with Alt).
+            const size_t held = static_cast<size_t>(handle_);
+            pts[held] = lineEnd_;
+            pts[1 - held] = map_.map(pts[1 - held]);
+        }
         // map_ is applied in page units before the page-to-pixel map.
         const QTransform toPixel = m * v.PageToPixel();
         if (!f.line) {
